The account check gives each socket call its own ten second limit, so a backend that is slow at several steps can hold the openvpn server well past ten seconds for one connect. Also, a signal that arrives while the check waits on the socket turns a correct user name and password into a refusal. One check, from connecting to reading the answer, should be limited to ten seconds in total, with a refusal when that time runs out. An interrupted wait should carry on within that time. What is sent to the checker must stay the same.

The check opens a blocking Unix socket and sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds. It then connects, writes the user name, a newline, the password and another newline, and reads one byte. The comment above the options says that a stuck backend must not hold the server. The two options do not quite deliver that, because the kernel applies them to each blocking call separately and not to the exchange as a whole.

The bound therefore starts again at every step. Suppose the checker's accept queue is full and connect waits 9 seconds, and the checker then needs another 9 seconds to answer '1'. Today neither call reaches its limit, so the plugin function blocks for about 18 seconds before it returns OPENVPN_PLUGIN_FUNC_SUCCESS. The writes could in principle add more, although a user name and password are probably small enough to fit in the socket buffer at once. The plugin call is synchronous, so openvpn is probably unable to serve other clients during that time.

The second problem is interruption. On Linux, a socket call with a timeout set fails with EINTR when a signal handler runs, even if that handler asks for restarts. The present condition treats any read result other than 1 as a refusal, and write_all gives up on any n <= 0. If a handled signal arrives 3 ms into the read and the checker would answer '1' at 5 ms, read returns -1, verdict becomes '0' and a valid login is refused. The account is fine, so this refusal is simply wrong.

I want one deadline that is taken before connect and passed to every step. now_ms reads CLOCK_MONOTONIC, because a change to the wall clock must neither stretch nor shorten the limit. Before each blocking call, bound_next computes the time left and sets the matching socket option to it. In the slow example, connect uses 9000 ms of the 10000, so the read gets a bound of about 1000 ms, fails when it expires, and the connect is refused at about ten seconds. That is a visible difference: a '1' that arrives after the total has run out no longer counts.

The obvious alternative is a non-blocking socket with poll. I prefer not to use it here, because a non-blocking connect on a Unix stream socket fails at once with EAGAIN when the accept queue is full. The present blocking connect waits for a free place, and a burst of clients should keep that behaviour. Keeping the blocking calls and shrinking their timeouts preserves it and needs less code.

Retrying is safe only if the retry is bounded too. connect_by, write_all and read_verdict each go back through bound_next after EINTR, so repeated signals cannot extend the check beyond the deadline. In the 3 ms example, the second read gets roughly 9997 ms, receives '1', and the login succeeds. Any other error still ends the check, and so does end of file on the read. A write that is interrupted after sending some bytes returns their count, so write_all continues from the right position and sends nothing twice.

One detail needs care: a zero timeval means no timeout at all for these options. bound_next therefore reports failure as soon as no whole millisecond is left, and the loops stop without making another call. It also fails if setsockopt itself fails, whereas today that result is ignored. Refusing is the better outcome there, since the call would otherwise run without a known bound. The four writes keep their order and content, so the checker receives the same bytes as before.

A test should use a fake checker on a temporary socket. One case should delay both the accept, with the queue full, and the answer, and expect a refusal at about ten seconds instead of a later success. Another should deliver a handled signal during the read and expect a following '1' to be accepted. A third should close the connection without answering and expect a prompt refusal. The ordinary '1' and '0' answers belong there too, with a check of the exact bytes received.

@@ -4,12 +4,14 @@
  * openvpn answers the client as soon as the check is done.
  *   plugin backend_auth_plugin.so CHECKER_SOCKET
  * start_server builds it with the system's C compiler. */
+#include <errno.h>
 #include <openvpn/openvpn-plugin.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 struct checker {
@@ -23,9 +25,43 @@
     return NULL;
 }
 
-static int write_all(int fd, const char *bytes, size_t size) {
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Bounds fd's next blocking call (option: SO_RCVTIMEO or SO_SNDTIMEO) by the time left
+ * until the deadline. 0 when none is left: a zero timeout would mean no bound at all. */
+static int bound_next(int fd, int option, long long deadline) {
+    const long long left = deadline - now_ms();
+    const struct timeval bound = {left / 1000, left % 1000 * 1000};
+    return left > 0 && setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
+}
+
+static int connect_by(int fd, const struct sockaddr_un *address, long long deadline) {
+    while (bound_next(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, (const struct sockaddr *)address, sizeof *address) == 0) return 1;
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+static char read_verdict(int fd, long long deadline) {
+    char verdict;
+    while (bound_next(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = read(fd, &verdict, 1);
+        if (n == 1) return verdict;
+        if (n == 0 || errno != EINTR) return '0';
+    }
+    return '0';
+}
+
+static int write_all(int fd, const char *bytes, size_t size, long long deadline) {
     while (size > 0) {
+        if (!bound_next(fd, SO_SNDTIMEO, deadline)) return 0;
         const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
         bytes += n;
         size -= (size_t)n;
@@ -55,15 +91,14 @@
         return OPENVPN_PLUGIN_FUNC_ERROR;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return OPENVPN_PLUGIN_FUNC_ERROR;
-    /* The backend answers in milliseconds; a stuck one must not hold the server. */
-    const struct timeval bound = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    /* The backend answers in milliseconds; a stuck one must not hold the server, so the
+     * whole check shares one ten second deadline. */
+    const long long deadline = now_ms() + 10000;
     char verdict = '0';
-    if (connect(fd, (const struct sockaddr *)&c->address, sizeof c->address) == 0 &&
-        write_all(fd, user, strlen(user)) && write_all(fd, "\n", 1) && write_all(fd, password, strlen(password)) &&
-        write_all(fd, "\n", 1) && read(fd, &verdict, 1) != 1)
-        verdict = '0';
+    if (connect_by(fd, &c->address, deadline) && write_all(fd, user, strlen(user), deadline) &&
+        write_all(fd, "\n", 1, deadline) && write_all(fd, password, strlen(password), deadline) &&
+        write_all(fd, "\n", 1, deadline))
+        verdict = read_verdict(fd, deadline);
     close(fd);
     return verdict == '1' ? OPENVPN_PLUGIN_FUNC_SUCCESS : OPENVPN_PLUGIN_FUNC_ERROR;
 }
